LoadIconA and LoadCursorA with a null instance accept a stock image only as a MAKEINTRESOURCE value. The text form "#32512", which the resource keys already understand as a number, fails there. Both calls should accept it, so that a stock number works in either spelling.

With a null instance, LoadIconA and LoadCursorA both cast the name pointer to a WORD and require IS_INTRESOURCE before they consider a stock number. A pointer to text does not pass that test, so "#32512" ends in ERROR_RESOURCE_NAME_NOT_FOUND even though it names the same image as IDI_APPLICATION. ResourceKey::FromArgument is documented to take "#123" as a number, so the gap lies only in the stock branch. It matters to callers that pass a name through as text: the static control hands its lpszName straight to LoadIconA.

I would let FromArgument interpret the name here too, rather than parse the '#' by hand, because a second parser could drift from the first. The two stock branches differ only in the image type and the range check, so one template taking IsStockIcon or IsStockCursor can serve both. The branches for a real instance still go to LoadImage with the same arguments.

For LoadIconA(nullptr, "#32512"), the present code fails IS_INTRESOURCE and returns null. With the key, isNumber is true and id is 32512, so StockImage gets the same number as it does for IDI_APPLICATION. For LoadCursorA(nullptr, "#32649"), the result likewise becomes the IDC_HAND image instead of null. A name such as "ARROW" gives a key that is not a number and still fails with ERROR_RESOURCE_NAME_NOT_FOUND. A null name reads as the number 0, which is no stock number, so it keeps that same error.

A test should check that the text and MAKEINTRESOURCE forms return the same handle for one icon and one cursor, and that a plain name, a null name and a number such as "#1" still return null with the same error. How FromArgument treats a text number above 65535 still has to be checked, since a wrapped value could land on a stock number.

@@ -98,6 +98,16 @@
   return images.back().get();
 }
 
+// Stock numbers come as MAKEINTRESOURCE values or as "#32512" texts; names and any other numbers
+// fail. A null name reads as the number 0, which is no stock number.
+template <typename Image>
+Image* LoadStockImage(LPCSTR name, bool (*isStock)(WORD)) {
+  const ResourceKey key = ResourceKey::FromArgument(name);
+  if (key.isNumber && isStock(key.id)) return StockImage<Image>(key.id);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
+}
+
 }  // namespace
 
 const BYTE* HICON__::Bytes() const { return resource ? resource->data.data() : nullptr; }
@@ -165,23 +175,12 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (!instance) {
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    // Without an instance only stock numbers count; names and any other numbers fail.
-    if (IS_INTRESOURCE(name) && IsStockIcon(id)) return StockImage<HICON__>(id);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (!instance) return LoadStockImage<HICON__>(name, IsStockIcon);
   return LoadImage<HICON__>(instance, name, kRtGroupIcon);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (!instance) {
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    if (IS_INTRESOURCE(name) && IsStockCursor(id)) return StockImage<HCURSOR__>(id);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (!instance) return LoadStockImage<HCURSOR__>(name, IsStockCursor);
   return LoadImage<HCURSOR__>(instance, name, kRtGroupCursor);
 }
 
